The tests for `Get_AutoClave` never give its second filter pair a column, so a mistake there would go unseen. Nor do they check what is proposed once a proposed key has been used, which is what callers depend on. Cover filters in the second position and in combination, and proposals that follow newly added rows, with failure output that shows all three pairs.

`Get_AutoClave` accepts up to three column and value filters, but the table of cases exercises them unevenly. The cases with `Cv_Padre` use the first pair, and the case with `A1` uses the first and third pairs while the second has an empty column and the value `ignored`. No case gives the second pair a real column. If the function dropped that pair, or read the wrong argument for it, every row of the table would still give its expected number.

The table is the right place for the missing combinations, because it already resizes the arguments to seven and passes them on by position. I put the second pair alone first: `Cv_Padre` = `0001` there must give 4, the same as the existing case with that filter in the first pair. If the second pair were lost, the call would be unfiltered and give 6. Then `Cv_Padre` = `0000` with `Cv_Descripcion` = `B` must give 5, three pairs that the same row passes must also give 5, and the same filters with the code `0007` instead of `1000` must give 1, since no row passes all three. That last number agrees with the present case whose `Cv_Padre` is empty, which also expects 1. I keep the `A1` case at the end of the table, because the comment on the test probably refers to it by position.

The failure text needs to follow. It prints the first and third pairs and leaves out `a[3]` and `a[4]`, which is harmless while the second pair is only ever blank or ignored. With the new cases, a failing second filter would be reported as `Cv_id = =`, which says nothing about the cause. Printing all three pairs makes each case identifiable.

The other gap is what happens after a proposal is used. A proposal is only useful if the next call takes the new row into account, so this gets a test of its own that writes to the store, and the table keeps running on unchanged rows. At the start, parent `0000` gives 6 and parent `0001` gives 4. A class stored under `0001` with the proposed `0006` must raise that parent to 7 and leave `0000` at 6. The next unfiltered proposal is 7, and once it is stored under `0000`, that parent gives 8 while `0001` stays at 7. Both new classes share a description, so filtering on `0001` and that description must give 7. With the description alone the answer would be 8, so this check needs the `Cv_Padre` filter to work.

I write the identifiers with `Format0000`, because the maximum is probably taken over text, and four digits keep that order the same as the numeric one. I compare results and leave the statement text alone, since the check just before the new test already pins its wording for one call. The new test also expects no messages, because every call in it is meant to succeed quietly.

@@ -35,12 +35,18 @@
         {{"Cv_id"}, 6},
         {{"Cv_id", "Cv_Padre", "0001"}, 4},
         {{"Cv_id", "Cv_Padre", ""}, 1},
+        // The second pair alone; two pairs; three that one row passes; three that no row passes.
+        {{"Cv_id", "", "", "Cv_Padre", "0001"}, 4},
+        {{"Cv_id", "Cv_Padre", "0000", "Cv_Descripcion", "B"}, 5},
+        {{"Cv_id", "Cv_Padre", "0000", "Cv_Descripcion", "B", "Cv_Cve_Clase_Variable", "1000"}, 5},
+        {{"Cv_id", "Cv_Padre", "0000", "Cv_Descripcion", "B", "Cv_Cve_Clase_Variable", "0007"}, 1},
         {{"Cv_id", "Cv_Padre", "0001", "", "ignored", "Cv_Descripcion", "A1"}, 3}}) {
     Texts a = c.args;
     a.resize(7);
     EXPECT_EQ(editor.Get_AutoClave("XEL_Clase_Variable", a[0], a[1], a[2], a[3], a[4], a[5], a[6]),
               c.expected)
-        << a[0] << " " << a[1] << "=" << a[2] << " " << a[5] << "=" << a[6];
+        << a[0] << " " << a[1] << "=" << a[2] << " " << a[3] << "=" << a[4] << " " << a[5] << "="
+        << a[6];
   }
   // A description holding a quote still matches its row: O'Brien's id 0003 gives 4.
   EXPECT_EQ(editor.Get_AutoClave("XEL_Clase_Variable", "Cv_id", "Cv_Padre", "0001", "", "ignored",
@@ -50,6 +56,28 @@
   EXPECT_EQ(publico.sSQL,
             "SELECT IsNull(MAX(Cv_id), 0) as Clave FROM XEL_Clase_Variable WHERE ISNUMERIC(Cv_id) "
             "= 1  AND Cv_Padre = '0001' AND Cv_Descripcion = 'O''Brien'");
+}
+
+// Each new class takes the proposal of the whole table; only the filters it passes move on.
+TEST_P(AutoClaveTest, ARowThatTakesTheProposalMovesTheNextOne) {
+  const auto propone = [this](const std::string& padre) {
+    return editor.Get_AutoClave("XEL_Clase_Variable", "Cv_id", "Cv_Padre", padre);
+  };
+  EXPECT_EQ(propone("0000"), 6);
+  EXPECT_EQ(propone("0001"), 4);
+
+  AddClass("N1", Format0000(editor.Get_AutoClave("XEL_Clase_Variable", "Cv_id")), "0001", "Nueva");
+  EXPECT_EQ(propone("0001"), 7);
+  EXPECT_EQ(propone("0000"), 6) << "the new row is under the other parent";
+
+  AddClass("N2", Format0000(editor.Get_AutoClave("XEL_Clase_Variable", "Cv_id")), "0000", "Nueva");
+  EXPECT_EQ(propone("0000"), 8);
+  EXPECT_EQ(propone("0001"), 7) << "the new row is under the other parent";
+  // Both new rows have this description, so it takes both filters to leave only the first.
+  EXPECT_EQ(editor.Get_AutoClave("XEL_Clase_Variable", "Cv_id", "Cv_Padre", "0001",
+                                 "Cv_Descripcion", "Nueva"),
+            7);
+  EXPECT_TRUE(session->Messages().empty());
 }
 
 TEST_P(AutoClaveTest, FailuresGiveZeroWithoutAMessage) {
